The Quaternion tests leave several promises of the class unchecked. AngleAxis is tried only with a zero axis, SlerpUnclamped and the in-place Normalize are not called, and Lerp is tried at one factor. Inverse sees only a unit quaternion, RotateTowards sees only single steps from identity, and LookRotation's up axis is not checked for sloping directions. Angle is not checked for yaws above 180 degrees. A mistake in any of these would turn things the wrong way while the tests still pass. Please cover these cases, without weakening any existing check and without changing the class.

The Quaternion header makes more promises than the tests hold it to. The clearest example is AngleAxis: the check near the end of the angle tests passes 45 degrees about Vector3::zero() and expects identity. An AngleAxis that returned identity for every input would satisfy that line. I want the missing promises pinned in this file, and the class itself needs no change for that.

For AngleAxis I take unit axes and look at where a known vector lands. The expected results follow from the left-handed convention: 90 degrees about up takes forward to right, and 90 about right takes forward to down. A negative angle covers the opposite sense. I also use the normalised diagonal of Vector3::one(), because a mistake that mixes up two components can hide when only one component is non-zero.

The diagonal case can be worked by hand. A turn of 120 degrees has a half angle of 60, so each of x, y and z is sin(60) divided by the square root of 3, which is 0.5, and w is cos(60), also 0.5. The header's operator* then takes forward (0, 0, 1) to (1, 0, 0), which is right, and takes right to up. I do not pass an axis of another length, because the header says nothing about that case beyond the zero axis.

LookRotation promises an up axis as close to the requested one as possible. The loop currently checks up only when d.y is 0, so a model rolled sideways on a slope would go unnoticed. The closest possible up is the world up projected onto the plane perpendicular to the direction, and Vector3::ProjectOnPlane already computes it. For the direction (1, 1, 1) the projection is (-1/3, 2/3, -1/3) before normalising. Straight up and straight down must stay out of this check, because their projection is zero and leaves no preferred up. The condition on d.x and d.z excludes them, and the level check stays as it is.

Lerp is documented as clamped and normalised, but the line here only tries a factor of 0.5 towards a negated quaternion. Factors of 2 and -1 should stop at b and a. The midpoint between yaws of 10 and 90 is useful for the normalising part. The two quaternions are 40 degrees apart as four-component vectors, so their raw average has length cos(20), about 0.94. Against a unit yaw of 50 the dot product would also be about 0.94, below the threshold of 1 - 1e-6, so operator== rejects an unnormalised result.

SlerpUnclamped gets its own test, since its whole point is to go on where the clamped version stops. With yaws of 10 and 90 the span is 80 degrees, so a factor of 1.5 should land on 130 and a factor of -0.5 on -30. If the factor were clamped by mistake, those would come out as 90 and 10. The factors 0, 0.5 and 1 confirm that the ordinary range gives 10, 50 and 90 as well.

I compare these rotations by turning forward and using ExpectNear, rather than by operator==. Extrapolating uses weights larger than 1 or below 0, so rounding in the length may grow a little, and operator== has a tight margin for that. ExpectNear allows 1e-4 per component, which is still far smaller than the error of a wrong yaw. I leave the choice of the near sign outside 0 to 1 unasserted, because the header states the shortest way for the clamped function only.

Inverse divides by the squared length, yet the lines here pass it only a rotation built from Euler angles, for which the division hardly matters. A version that merely negated x, y and z would pass. The quaternion (0.25, 0.25, 0.25, 0.25) has a squared length of 0.25, so its inverse is (-1, -1, -1, 1) and the product has w equal to 1. With the negation alone, the product's w would be 0.25 and the comparison with identity would fail.

The scaled inputs have to be shorter than unit length. operator== accepts any absolute dot product above 1 - 1e-6, so a long quaternion such as (1, 1, 1, 1) inverted without the division would give a w of 4 and still count as equal to identity. Comparing part by part would also work, but short inputs keep the check in the same form as the one above it. The zero quaternion is a separate branch in Inverse that returns identity, so it gets one line too.

RotateTowards should be checked the way it is naturally used, with the result of one step fed into the next. From identity to a yaw of 90 in steps of 40, the yaw should read 40, 80, 90 and 90. The third step has only 10 degrees left, which tests the promise not to overshoot from a position that is not the start, and the fourth starts at the target, where the remaining angle is zero or nearly so. A step of zero must leave the rotation alone.

Angle promises 0 to 180 degrees between two rotations. A yaw of 270 has a w of cos(135), which is negative, so an Angle that ignored the sign ambiguity would report 270 instead of 90. I check that, the largest value of 180, and the 20 degrees between yaws of 350 and 10. The tolerance is 1e-2 degrees, since an arc cosine in floats is less exact for small angles.

Finally, the loop over the bit-exact cases checks normalized() only. Normalize() is a thin wrapper today, but if someone gives it a faster body of its own, its bits could drift while this test stays green. Running it on a copy of each case, against the same plain formula, covers the zero, tiny, huge and signed-zero inputs without a second list. The existing comparison and its failure message stay as they are.

@@ -43,6 +43,27 @@
     };
     for (const Case& c : cases) {
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    }
+}
+
+// Positive angles turn the same way round as the Euler ones. A third of a turn about the diagonal
+// passes each axis on to the next, so a mix-up between components shows.
+TEST(QuaternionTest, AngleAxisTurnsAboutTheAxis) {
+    struct Case {
+        float degrees;
+        Vector3 axis, input, expected;
+    };
+    const Vector3 diagonal = Vector3::one().normalized();
+    const Case cases[] = {
+        {90, Vector3::up(), Vector3::forward(), Vector3::right()},
+        {-90, Vector3::up(), Vector3::forward(), Vector3::left()},
+        {90, Vector3::right(), Vector3::forward(), Vector3::down()},
+        {90, Vector3::forward(), Vector3::right(), Vector3::up()},
+        {120, diagonal, Vector3::forward(), Vector3::right()},
+        {120, diagonal, Vector3::right(), Vector3::up()},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected);
     }
 }
 
@@ -82,6 +103,11 @@
     for (Vector3 d : directions) {
         Quaternion q = Quaternion::LookRotation(d);
         ExpectNear(q * Vector3::forward(), d.normalized());
+        // Sloping directions tilt the up axis no further than facing them requires. Straight up and
+        // down leave no preferred up axis.
+        if (d.x != 0 || d.z != 0) {
+            ExpectNear(q * Vector3::up(), Vector3::ProjectOnPlane(Vector3::up(), d).normalized());
+        }
         // Level headings keep the model upright.
         if (d.y == 0) {
             ExpectNear(q * Vector3::up(), Vector3::up());
@@ -119,6 +145,25 @@
     EXPECT_EQ(Quaternion::Slerp(a, negated, 0.5f), Quaternion::identity());
     // The plain blend has to pick the near sign too, or it would go the long way round.
     EXPECT_EQ(Quaternion::Lerp(a, negated, 0.5f), Quaternion::identity());
+    // It stops at the ends as well.
+    EXPECT_EQ(Quaternion::Lerp(a, b, 2), b);
+    EXPECT_EQ(Quaternion::Lerp(a, b, -1), a);
+    // The raw average of these two is only cos(20) = 0.94 long, which == would reject, so this also
+    // shows that the blend is normalised.
+    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 50, 0));
+}
+
+TEST(QuaternionTest, SlerpUnclampedTurnsPastTheEnds) {
+    const Quaternion a = Quaternion::Euler(0, 10, 0);
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    struct Case {
+        float t, yaw;
+    };
+    const Case cases[] = {{0, 10}, {0.5f, 50}, {1, 90}, {1.5f, 130}, {-0.5f, -30}};
+    for (const Case& c : cases) {
+        ExpectNear(Quaternion::SlerpUnclamped(a, b, c.t) * Vector3::forward(),
+                   Quaternion::Euler(0, c.yaw, 0) * Vector3::forward());
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -126,6 +171,14 @@
     Vector3 v(1, 2, 3);
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    // Off unit length the parts must be divided too, not only negated. These are shorter than 1
+    // because == accepts any dot above 1, so a long one would pass undivided.
+    const Quaternion shortOnes[] = {{0.25f, 0.25f, 0.25f, 0.25f}, {0.1f, -0.2f, 0, 0.2f}};
+    for (const Quaternion& s : shortOnes) {
+        EXPECT_EQ(s * Quaternion::Inverse(s), Quaternion::identity()) << s.x;
+    }
+    // Zero has no inverse, so the result is no turn at all.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
     // Composition applies the right-hand factor first.
     Quaternion yaw = Quaternion::Euler(0, 90, 0);
     Quaternion pitch = Quaternion::Euler(90, 0, 0);
@@ -144,6 +197,25 @@
     // A step of 200 exceeds the 90 degrees between them and stops at the target.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, RotateTowardsArrivesInStepsAndStays) {
+    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    Quaternion current = Quaternion::identity();
+    // The third step has only 10 degrees left to turn, and the fourth has none.
+    for (float yaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, to, 40);
+        EXPECT_EQ(current, Quaternion::Euler(0, yaw, 0)) << yaw;
+    }
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 0), Quaternion::identity());
+}
+
+// Two rotations are never more than 180 degrees apart: a yaw of 270 is 90 the other way.
+TEST(QuaternionTest, AngleMeasuresTheShortWay) {
+    const Quaternion none = Quaternion::identity();
+    EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler(0, 180, 0)), 180, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler(0, 270, 0)), 90, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0)), 20, 1e-2f);
 }
 
 TEST(QuaternionTest, EqualityMeansSameRotation) {
@@ -179,7 +251,13 @@
     // The seed is fixed, so a failing case comes back on the next run. Parts between -2 and 2 give
     // lengths both under and over 1.
     for (int i = 0; i < 500; ++i) cases.push_back({part(rng), part(rng), part(rng), part(rng)});
-    for (const Quaternion& q : cases) EXPECT_EQ(bits(q.normalized()), bits(plain(q))) << q.x << " " << q.w;
+    for (const Quaternion& q : cases) {
+        EXPECT_EQ(bits(q.normalized()), bits(plain(q))) << q.x << " " << q.w;
+        // Normalising in place must not differ by a bit either.
+        Quaternion inPlace = q;
+        inPlace.Normalize();
+        EXPECT_EQ(bits(inPlace), bits(plain(q))) << q.x << " " << q.w;
+    }
 }
 
 }  // namespace
